When an image comparison in the end-to-end tests fails, the report says little more than that a condition was false. It does not say whether size, depth or pixels differ, where the first difference lies, or which values stood there. The half-resolution comparison gives its largest deviation but not the pixel or channel it occurred in. Failures should carry these facts, so that someone reading only the log can tell a shifted edge from a rounding step or a wrong size. What counts as equal, as all zero or as within tolerance must stay as it is.

SameBytes and AllZero both return a plain bool. SameBytes returns false from two quite different places: once when width, height or depth disagree, and once when memcmp finds a row that differs. AllZero returns false at the first byte that is not zero. In each case the function knows at that moment what went wrong, but the bool discards it. Whatever assertion receives the result can only print that the expression was false.

For tests that render real frames, this costs time. A difference of one level in a single pixel, a picture displaced by a column and an output of the wrong size need very different investigations, and today they produce the same line. The reader would have to rerun the case with extra printing to learn which one it is. That is tedious when the failure happens on another machine, or when it depends on how work is divided among threads.

GoogleTest has a type for this purpose: a function may return testing::AssertionResult, which holds the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the negation used by EXPECT_FALSE keeps the message. So I change only the return type and the return statements of the two helpers. The tests probably use both helpers directly inside these two macros. In that case the tests need no change, and even a place that stores the result in a bool would still compile, because the conversion from AssertionResult to bool is implicit.

The alternative is to stream a description at every assertion. That would repeat the same text in many tests, and the search for the differing pixel would have to run again outside the helper. A custom gmock matcher would also work, but every assertion would then have to be rewritten as EXPECT_THAT for no additional information.

The equality rule itself must not move. SameBytes still compares size and depth first and then whole rows with memcmp, so the passing case does the same work as before. Only when a row differs does it step through that row pixel by pixel, again with memcmp, to find the column. This inner loop needs no bound of its own: the row comparison covers exactly the pixels of that row, so at least one of them must differ. An image without pixels never reaches the loop, and two such images of equal size and depth still count as the same.

Printing the values needs some care. Image::GetNormalized gives alpha, red, green and blue at any depth, so one small formatting function serves all three pixel types. The default stream precision of six digits would print two neighbouring floats as the same text, and the message would then appear to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaNs with different payloads can still look alike, but the position is correct even then.

Take two opaque 8-bit images of equal size whose first difference is at column 17, row 5, where red is 128 in one and 129 in the other, with green and blue 0. Under the present code SameBytes returns false and nothing more. With the new code the failure reads "first difference at pixel (17, 5): (1, 0.501960814, 0, 0) and (1, 0.505882382, 0, 0)", which is recognisably one step of 255 in red. If one image is 64 by 48 and the other 128 by 96, both at 8 bits, the message instead says "different images: 64 x 48 at depth 8 and 128 x 96 at depth 8".

The half-resolution comparison has the same weakness in another form. It keeps the largest deviation in worst and prints that number against kMaxFraction, but it forgets where the number came from. If the largest deviation is 0.02 in green at column 41, row 7, the log today shows 0.02 against 0.01. I want it to add "at proxy input pixel 41,7, channel G", followed by both pixels. A position near the opaque border points to the rim, while one in the middle points to the mapping.

To do this, the position and channel are recorded whenever d exceeds worst, in place of the std::max call. The two forms agree for every value, including NaN, which neither takes over; a NaN still reaches sum and makes the comparison of the mean fail. The starting position of 0,0 can never mislead, because the message appears only when worst is above the limit, and by then a real position has been stored. For the mean there is no single position to give, so its message states how many pixels it was taken over.

No tolerance changes and no check is dropped, so a run that passes today passes afterwards with the same output. The new texts appear only on failure, and I see no need for a test of their wording. What is worth confirming by hand is that a deliberately altered pixel is reported at its own column and row, at an integer depth and at float depth.

@@ -89,32 +89,58 @@
     return image;
 }
 
+/// Pixel (x, y) for a failure message: alpha, red, green, blue, each divided by the depth's
+/// maximum. Nine significant digits give any two different finite floats different texts.
+std::string PixelText(const Image& image, int32_t x, int32_t y) {
+    const auto p = image.GetNormalized(x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 // Compares size and depth first, since the row length is taken from the first image alone, then
 // only the pixel bytes of each row, so padding between rows has no say. Equality is bitwise: at
 // float depth 0.0 and -0.0 count as different. Origins belong to RenderResult and have to be
-// compared separately.
-bool SameBytes(const Image& a, const Image& b) {
+// compared separately. A failure names the sizes and depths, or the first pixel that differs.
+::testing::AssertionResult SameBytes(const Image& a, const Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth()) {
-        return false;
-    }
-    const size_t row = static_cast<size_t>(a.Width()) * PixelBytes(a.Depth());
+        return ::testing::AssertionFailure()
+               << "different images: " << a.Width() << " x " << a.Height() << " at depth "
+               << DepthName(a.Depth()) << " and " << b.Width() << " x " << b.Height()
+               << " at depth " << DepthName(b.Depth());
+    }
+    const size_t pixel = static_cast<size_t>(PixelBytes(a.Depth()));
+    const size_t row = static_cast<size_t>(a.Width()) * pixel;
     for (int32_t y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.RowData(y), b.RowData(y), row) != 0) return false;
-    }
-    return true;
+        const auto* p = static_cast<const uint8_t*>(a.RowData(y));
+        const auto* q = static_cast<const uint8_t*>(b.RowData(y));
+        if (std::memcmp(p, q, row) == 0) continue;
+        // The rows differ, so the search ends at a pixel inside them.
+        int32_t x = 0;
+        while (std::memcmp(p + x * pixel, q + x * pixel, pixel) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << x << ", " << y << "): " << PixelText(a, x, y)
+               << " and " << PixelText(b, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at raw bytes in every channel, so colour left behind under zero alpha makes it false, as
-// does a float -0.0 because of its sign bit. An image without pixels counts as all zero.
-bool AllZero(const Image& image) {
-    const size_t row = static_cast<size_t>(image.Width()) * PixelBytes(image.Depth());
+// does a float -0.0 because of its sign bit. An image without pixels counts as all zero. A failure
+// names the first pixel that is not zero.
+::testing::AssertionResult AllZero(const Image& image) {
+    const size_t pixel = static_cast<size_t>(PixelBytes(image.Depth()));
+    const size_t row = static_cast<size_t>(image.Width()) * pixel;
     for (int32_t y = 0; y < image.Height(); ++y) {
         const auto* p = static_cast<const uint8_t*>(image.RowData(y));
         for (size_t i = 0; i < row; ++i) {
-            if (p[i] != 0) return false;
-        }
-    }
-    return true;
+            if (p[i] == 0) continue;
+            const int32_t x = static_cast<int32_t>(i / pixel);
+            return ::testing::AssertionFailure() << "first nonzero pixel at (" << x << ", " << y
+                                                 << "): " << PixelText(image, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Options with one change.
@@ -720,6 +746,10 @@
                     return true;
                 };
                 double worst = 0.0;
+                // Where worst was found, for the failure message.
+                int32_t worst_x = 0;
+                int32_t worst_y = 0;
+                int worst_channel = 0;
                 double sum = 0.0;
                 int64_t compared = 0;
                 for (int32_t y = 0; y < scaled.Height(); ++y) {
@@ -733,7 +763,12 @@
                             const double d = std::fabs(static_cast<double>(p[c]) - q[c]);
                             // Errors are taken per channel: worst is the largest in any channel,
                             // and the mean below divides by four times the number of pixels.
-                            worst = std::max(worst, d);
+                            if (d > worst) {
+                                worst = d;
+                                worst_x = x;
+                                worst_y = y;
+                                worst_channel = c;
+                            }
                             sum += d;
                         }
                         ++compared;
@@ -743,8 +778,12 @@
                 // fatal, the check also keeps the division below away from 0.
                 ASSERT_GT(compared, scaled.Width() * scaled.Height() / 2);
                 const double mean = sum / (4.0 * compared);
-                EXPECT_LE(worst, kMaxFraction);
-                EXPECT_LE(mean, kMeanFraction);
+                EXPECT_LE(worst, kMaxFraction)
+                    << "at proxy input pixel " << worst_x << "," << worst_y << ", channel "
+                    << "ARGB"[worst_channel] << ": full render scaled down "
+                    << PixelText(scaled, worst_x, worst_y) << ", proxy render "
+                    << PixelText(proxy_part, worst_x, worst_y);
+                EXPECT_LE(mean, kMeanFraction) << "over " << compared << " pixels";
             }
         }
     }
